The tests of the network matrices spell out the full argument list of the admittance, series admittance and fast decoupled builders each time they build one from a grid. Most of those arguments are columns of the same type, so a swapped pair compiles, and the long calls hide the grid and connectivity that a test actually checks. Make these tests state only the grid and the from and to matrices when they build from a grid's own columns. All checks, tolerances and expected values must stay as they are, and the opening comment should still describe how a test works.

The tests hold their input in one `BranchArrays`, but the builders do not accept that struct. `computeAdmittances` takes thirteen arguments: eight real columns, the two connectivity matrices, `F`, `T` and `Yshunt_bus`. `computeSeriesAdmittances` takes eleven and `computeFastDecoupledAdmittances` takes seven. Every test that builds one of these from a grid unpacks the struct by hand, so the same list stands in three calls for the first builder, four for the second and three for the third.

The length is a nuisance, but the types are the real weakness. `R`, `X`, `G`, `B`, `tap_module`, `tap_angle`, `vtap_f` and `vtap_t` are all `RealVector`, so the compiler accepts them in any order. Take the line of `handGrid`, which has `G` = 0 and `B` = 0.02. If a call swaps these two, the half charging at bus 0 becomes 0.01 + j0 instead of j0.01. A test would then fail, or a new check would be written against wrong numbers, because of a slip in the call and not in the builder. With the order written in ten places, a reader has to verify it ten times.

I want each of these three orders written once. Three small functions in the anonymous namespace do that: `admittancesOf`, `seriesAdmittancesOf` and `fastDecoupledAdmittancesOf`. Each takes the grid, `Cf` and `Ct`, and returns what its builder returns. They sit ahead of the first test, and the later anonymous namespace blocks of the same source file see them without another declaration.

The tempting shorter form takes the grid alone and calls `g.connectivity()` inside. I reject it because the test of branches without connected ends passes `g.fullCf()` and `g.fullCt()` straight to the builders, without the active filter of `ConnectivityMatrices`. Hiding the connectivity would change what that test exercises. Taking a `ConnectivityMatrices` object has the same drawback, since that test has none. Passing the two matrices separately serves both kinds of caller and keeps visible which connectivity is used.

I also consider adding overloads that take a `BranchArrays` under the builders' own names. That would read neatly, but a reader could no longer tell whether a test calls the library or a convenience of the tests. Distinct names avoid the doubt. Putting the functions next to `BranchArrays` in the shared header is another option, but that header would then have to include the headers of all three builders for whoever includes it, and I have no need for them outside these tests.

`computeLinearAdmittances` stays as it is. It takes only `X`, `tap_module`, `Cf` and `Ct`, so its call fits on one line, and a fourth function would save almost nothing. Calls that deliberately hand a builder a column of the wrong length also have to remain direct, because the new functions always pass the grid's own columns. I expect such a call for the fast decoupled builder, and it is not a repetition of the normal list anyway.

Timing needs a moment's thought, since the first series test changes `vtap_t[0]` to 0.98 and `vtap_f[1]` to 1.03 after creating the grid. The functions take the grid by const reference and read the columns when called, and the calls stay after those assignments, so the builders receive the changed taps exactly as today. The second grid of that test, `h`, is a separate object and goes through `seriesAdmittancesOf(h, ch.Cf, ch.Ct)`, so the two cannot mix.

For `h`, the present call passes the line's charging 0.02 and the transformer's 0.04 at tap 1.25, and the shunt at bus 1 is j0.01 + j0.0128 = j0.0228. The new call forwards the same objects in the same order and gives the same j0.0228. For the unmodified hand grid, `fastDecoupledAdmittancesOf` passes the reactances 0.1 and 0.2, so bus 1 of `B1` remains 10 + 5 = 15, the figure its comment explains.

The circuit with no buses is the extreme case. There `Cf` and `Ct` have two rows and no columns, and `Yshunt_bus` is empty. The functions inspect none of this and only forward references, so `Ybus` still has 0 rows, and with one bus it still has 1. They return by value, as the builders do, and the results are still held in const locals of the same types, so the checks on them need no adjustment.

No new test is called for, because the existing checks pin the forwarding. The comparison of the star grid with dense products is the strongest, since its columns vary from branch to branch and a wrong order in one of the three functions should show up there. The comment at the top says that a test passes the branch columns to a compute function itself. That is no longer the whole story, so I mention that a test may instead give the whole grid to a helper that does so.

@@ -1,10 +1,11 @@
 /*
  * Checks the builders of the network matrices against numbers worked out by hand and against dense
  * matrix products. A test fills a BranchArrays, takes the from and to matrices Cf and Ct from it,
- * passes these with the branch columns to a compute function and compares the result, made dense,
- * through near. Branches are added before the connectivity is taken, since the matrices need one
- * row per branch. Small cases on handGrid pin single entries, starGrid exercises the assembly on a
- * crowded column, and the last test covers circuits with no bus or one bus.
+ * passes these with the branch columns to a compute function, or with the whole grid to a helper
+ * that does so, and compares the result, made dense, through near. Branches are added before the
+ * connectivity is taken, since the matrices need one row per branch. Small cases on handGrid pin
+ * single entries, starGrid exercises the assembly on a crowded column, and the last test covers
+ * circuits with no bus or one bus.
  */
 #include "numerical/admittance_matrices.h"
 #include "numerical/connectivity_matrices.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace testgrid;
+
+// The builders take the branch columns one by one, and most of these share one type, so a swapped
+// pair would compile. The helpers below write each order once. The connectivity stays an argument,
+// since a test may pass the full one as well as the one of the active branches.
+AdmittanceMatrices admittancesOf(const BranchArrays& g, const IntSparseMatrix& Cf, const IntSparseMatrix& Ct) {
+    return computeAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f, g.vtap_t, Cf, Ct, g.F, g.T,
+                              g.Yshunt_bus);
+}
+
+SeriesAdmittanceMatrices seriesAdmittancesOf(const BranchArrays& g, const IntSparseMatrix& Cf,
+                                             const IntSparseMatrix& Ct) {
+    return computeSeriesAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f, g.vtap_t, Cf, Ct,
+                                    g.Yshunt_bus);
+}
+
+FastDecoupledAdmittanceMatrices fastDecoupledAdmittancesOf(const BranchArrays& g, const IntSparseMatrix& Cf,
+                                                           const IntSparseMatrix& Ct) {
+    return computeFastDecoupledAdmittances(g.X, g.B, g.tap_module, g.vtap_f, g.vtap_t, Cf, Ct);
+}
 
 // The added branch 0-2 carries 0 as its last argument, which puts it out of service. Its row must
 // stay in both matrices, though empty, so that row k still means branch k and lines up with the
@@ -56,10 +76,8 @@
     g.vtap_t[0] = 0.98;
     g.vtap_f[1] = 1.03;
     const ConnectivityMatrices c = g.connectivity();
-    const SeriesAdmittanceMatrices s = computeSeriesAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f,
-                                                                g.vtap_t, c.Cf, c.Ct, g.Yshunt_bus);
-    const AdmittanceMatrices a = computeAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f, g.vtap_t,
-                                                    c.Cf, c.Ct, g.F, g.T, g.Yshunt_bus);
+    const SeriesAdmittanceMatrices s = seriesAdmittancesOf(g, c.Cf, c.Ct);
+    const AdmittanceMatrices a = admittancesOf(g, c.Cf, c.Ct);
     EXPECT_TRUE(wellFormed(s.Yseries));
     // The shunt part is one value per bus, so it can only fill the diagonal. The comparison covers
     // the whole matrix, hence the off-diagonal entries of Ybus must come from the series part
@@ -69,8 +87,7 @@
     // A fresh grid, because the hand values below hold without the virtual taps set on g above.
     const BranchArrays h = handGrid();
     const ConnectivityMatrices ch = h.connectivity();
-    const SeriesAdmittanceMatrices sh = computeSeriesAdmittances(h.R, h.X, h.G, h.B, h.tap_module, h.tap_angle,
-                                                                 h.vtap_f, h.vtap_t, ch.Cf, ch.Ct, h.Yshunt_bus);
+    const SeriesAdmittanceMatrices sh = seriesAdmittancesOf(h, ch.Cf, ch.Ct);
     // Bus 1 gets half the line's charging, 0.01, plus the 0.0128 seen through the tap. At bus 2
     // the transformer's 0.02 counts in full, since the tap module acts on the from side, and the
     // bus's own shunt is added.
@@ -171,8 +188,7 @@
     // tt = 5.04.
     const BranchArrays g = handGrid();
     const ConnectivityMatrices c = g.connectivity();
-    const FastDecoupledAdmittanceMatrices fd =
-        computeFastDecoupledAdmittances(g.X, g.B, g.tap_module, g.vtap_f, g.vtap_t, c.Cf, c.Ct);
+    const FastDecoupledAdmittanceMatrices fd = fastDecoupledAdmittancesOf(g, c.Cf, c.Ct);
     // Neither the tap module nor the charging enters B1, so bus 1 has 10 + 5 = 15, against 10 + 4
     // = 14 in the linear Bbus, which divides by the tap.
     EXPECT_TRUE(near(arma::mat(fd.B1), arma::mat{{10, -10, 0}, {-10, 15, -5}, {0, -5, 5}}));
@@ -268,15 +284,13 @@
     const arma::cx_mat Ybus = Cf.st() * Yf + Ct.st() * Yt + D(g.Yshunt_bus);
     const arma::cx_mat Yseries = Cf.st() * (D(sff) * Cf + D(sft) * Ct) + Ct.st() * (D(stf) * Cf + D(stt) * Ct);
 
-    const AdmittanceMatrices a = computeAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f, g.vtap_t,
-                                                    c.Cf, c.Ct, g.F, g.T, g.Yshunt_bus);
+    const AdmittanceMatrices a = admittancesOf(g, c.Cf, c.Ct);
     EXPECT_TRUE(wellFormed(a.Ybus));
     EXPECT_TRUE(near(arma::cx_mat(a.Ybus), Ybus, 1e-9)) << "Ybus";
     EXPECT_TRUE(near(arma::cx_mat(a.Yf), Yf, 1e-9)) << "Yf";
     EXPECT_TRUE(near(arma::cx_mat(a.Yt), Yt, 1e-9)) << "Yt";
 
-    const SeriesAdmittanceMatrices s = computeSeriesAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f,
-                                                                g.vtap_t, c.Cf, c.Ct, g.Yshunt_bus);
+    const SeriesAdmittanceMatrices s = seriesAdmittancesOf(g, c.Cf, c.Ct);
     EXPECT_TRUE(near(arma::cx_mat(s.Yseries), Yseries, 1e-9)) << "Yseries";
     // The difference is taken over full matrices, so it must also vanish off the diagonal: the
     // mutual terms of Yseries and Ybus are the same.
@@ -291,8 +305,7 @@
         near(arma::mat(l.Bbus), Cfr.t() * Bf + Ctr.t() * (arma::diagmat(b) * Ctr - arma::diagmat(b) * Cfr), 1e-9))
         << "Bbus";
 
-    const FastDecoupledAdmittanceMatrices fd =
-        computeFastDecoupledAdmittances(g.X, g.B, g.tap_module, g.vtap_f, g.vtap_t, c.Cf, c.Ct);
+    const FastDecoupledAdmittanceMatrices fd = fastDecoupledAdmittancesOf(g, c.Cf, c.Ct);
     const arma::mat B1 = Cfr.t() * (arma::diagmat(b1) * Cfr - arma::diagmat(b1) * Ctr) +
                          Ctr.t() * (arma::diagmat(b1) * Ctr - arma::diagmat(b1) * Cfr);
     // Unlike B1, the two ends have different diagonal terms, b2ff and b2tt, while one mutual term
@@ -326,23 +339,20 @@
         g.Yshunt_bus = arma::cx_vec(nbus, arma::fill::value(cx(0.0, 0.5)));
         const IntSparseMatrix Cf = g.fullCf();
         const IntSparseMatrix Ct = g.fullCt();
-        const AdmittanceMatrices a = computeAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle, g.vtap_f,
-                                                        g.vtap_t, Cf, Ct, g.F, g.T, g.Yshunt_bus);
+        const AdmittanceMatrices a = admittancesOf(g, Cf, Ct);
         EXPECT_EQ(a.Ybus.n_rows, nbus);
         // The count is 0 without buses and 1 with one bus, whose only entry is the shunt j0.5.
         EXPECT_EQ(a.Ybus.n_nonzero, nbus); // the shunt's diagonal
         // The branch matrices keep a row for both branches even when there is no column to fill.
         EXPECT_EQ(a.Yf.n_rows, 2u);
         EXPECT_EQ(a.Yf.n_nonzero + a.Yt.n_nonzero, 0u);
-        const SeriesAdmittanceMatrices s = computeSeriesAdmittances(g.R, g.X, g.G, g.B, g.tap_module, g.tap_angle,
-                                                                    g.vtap_f, g.vtap_t, Cf, Ct, g.Yshunt_bus);
+        const SeriesAdmittanceMatrices s = seriesAdmittancesOf(g, Cf, Ct);
         EXPECT_EQ(s.Yseries.n_nonzero, 0u);
         EXPECT_TRUE(near(arma::cx_mat(s.Yshunt), arma::cx_mat(g.Yshunt_bus)));
         const LinearAdmittanceMatrices l = computeLinearAdmittances(g.X, g.tap_module, Cf, Ct);
         EXPECT_EQ(l.Bbus.n_rows, nbus);
         EXPECT_EQ(l.Bbus.n_nonzero + l.Bf.n_nonzero, 0u);
-        const FastDecoupledAdmittanceMatrices fd =
-            computeFastDecoupledAdmittances(g.X, g.B, g.tap_module, g.vtap_f, g.vtap_t, Cf, Ct);
+        const FastDecoupledAdmittanceMatrices fd = fastDecoupledAdmittancesOf(g, Cf, Ct);
         EXPECT_EQ(fd.B1.n_nonzero + fd.B2.n_nonzero, 0u);
     }
 }
